When the program is killed while it keeps a gene-set library fetched from the enrichment service, the half-written temporary file stays in the program's own library folder. No later fetch clears it, and it is not offered as a library, so it only takes up disk space in a hidden folder.

Keeping any fetched library should first clear such leftovers from that folder, whichever library they belong to. Temporary files of a process that still runs, and files of any other name, must stay. A leftover that cannot be removed must not stop the new library from being kept.

`keep_service_gene_sets` makes the service's folder, checks again that it lies inside the output root, and hands the target path to `enrich::write_gmt`. That function writes a temporary file and renames it over the target, so a reader never meets half a library. The price is that a kill between the two steps leaves the temporary file behind, and nothing in `keep_service_gene_sets` looks for one.

The leftover is also silent. `gmt_files` passes over every name that does not end in ".gmt", and a temporary name ends in a process number and a counter. It therefore never shows up as a broken library, which is right, but the user gets no hint that the folder holds dead files. The folder is hidden and belongs to the program, so the program should tidy it.

The project layer already has a rule for recognising these files. `stale_write` takes a file name and a list of target names, and says whether the name has the form "<target>.tmp.<pid>.<n>" and comes from a process that no longer runs. It counts the current process as running. I want to rely on that rule and not write a second pid check here. One point still has to be checked: `write_gmt` promises a temporary file, and it probably names it by the same scheme as the table writer, but its declaration does not spell the name out.

The neighbouring function `clear_write_leftovers` looks tempting, but it does not fit. It also removes temporary files of the current process, and therefore expects its caller to hold the lock under which the target is written. `keep_service_gene_sets` takes no lock, so two requests that fetch the same library at once could delete each other's file in mid-write. `stale_write` leaves the files of the running process alone, so it needs no lock.

That function also works on a single target, which is too narrow here. If the fetch of one library is cut short and the user then settles on another, the first target may never be written again and its leftover would stay for good. The sweep should cover the whole folder each time any library is kept. Since `stale_write` wants target names, I derive the target from the leftover's own name: everything up to and including the ".gmt" that stands before ".tmp.". I search for ".gmt.tmp." from the right, because a library's name could contain that text itself and the writer's ending always comes last.

Two further conditions keep the sweep modest. The part before ".gmt" must be a name that `name_of_file` accepts, since the program gives no other form to a kept library. The entry must also be a regular file when looked at without following links, because that is what an interrupted write leaves. A symbolic link or a folder with a matching name is not our work and stays.

Take a service folder holding "Cells_2020.gmt.tmp.4711.2", where process 4711 is gone, and a call that keeps the library "Tissues". Today the call writes "Tissues.gmt" and the old file remains beside it. With the sweep, the mark is found at position 10, the target comes out as "Cells_2020.gmt", `stale_write` agrees, and the file is removed before "Tissues.gmt" is written. If process 4711 is the running server, `stale_write` says no and the file stays. A file called "notes.tmp.4711.2" contains no ".gmt.tmp." and stays in either case.

The sweep belongs after the folder has been made and checked again, and before the write. Sweeping first means that the space held by dead files is free when the new library is written, which matters most on a nearly full disk. I do not want it in the functions that only look up or list libraries: those are reads, and a page that merely lists choices should not delete anything.

Failure to clean up is not a failure to keep. The file system calls in the sweep take an error code, and the result is ignored, so a leftover that cannot be removed is simply passed over and tried again at the next fetch. If the folder cannot be listed, the sweep finds no names and the write goes ahead, reporting its own error if it has one.

The sweep needs the names in a folder, and `gmt_files` already has a loop that walks one with an error code. I move that walk into a small helper that returns the names, and let both use it. For `gmt_files`, the suffix test, the confinement check, the regular-file check and the sorting stay as they are, and the path it checks is still the folder joined with the name. Because the helper returns a complete list, files are removed only after the walk has ended, so the iterator never runs over a folder that is changing under it through our own doing.

The sweep also works on the folder, whereas `kept_path` returns a path with a file name attached, from which `keep_service_gene_sets` takes the parent again. I turn it into a function that returns the confined folder and let its two users append the file name. The DataError for a folder outside the output root keeps its text, and so does the one for a folder that cannot be made, since the parent of the old path is that same folder.

A test should create the service folder with a leftover of one library named after a process that has ended, keep a different library, and expect the leftover gone and the new file readable. Beside it should lie a file with the current process's number, a file of an unrelated name and a symbolic link with a leftover's name, all of which must survive. A leftover in the folder that earlier versions used should survive as well, because that folder sits inside the user's own and is never written. The lists of user files and of kept libraries should come out the same as before.

@@ -5,6 +5,7 @@
 
 #include "callbacks/project/project.h"
 #include "callbacks/project/project_files.h"
+#include "callbacks/project/write_leftovers.h"
 #include "errors/errors.h"
 
 namespace fs = std::filesystem;
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view gmt_suffix = ".gmt";
+
+// What stands between a library's name and the "<pid>.<n>" of the temporary file it is written to.
+constexpr std::string_view cut_write_mark = ".gmt.tmp.";
 
 // Where the user keeps gene-set libraries of their own.
 std::string gene_set_dir(const Project& project) { return project.out_dir() + "/user/database/enrichment"; }
@@ -26,29 +30,58 @@
 // read, never written.
 std::string former_service_dir(const Project& project) { return gene_set_dir(project) + "/Enrichr"; }
 
+// The names of the entries of `dir`, in no order; none when the folder is missing.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // The file names ending in ".gmt" of `dir` that are regular files inside the output root
 // (links followed), in name order; none when the folder is missing.
 std::vector<std::string> gmt_files(const std::string& dir, const std::string& root) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const std::string& name : names_in(dir)) {
     if (!name.ends_with(gmt_suffix)) continue;
-    const auto inside = confined_path(it->path().string(), root);
+    const auto inside = confined_path(dir + "/" + name, root);
     if (inside && is_file(*inside)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The path `file` takes in the service's folder, which must lie inside the output root.
-std::string kept_path(const Project& project, const std::string& file) {
+// The service's folder, resolved, which must lie inside the output root.
+std::string kept_dir(const Project& project) {
   const std::string dir = service_dir(project);
   const auto inside = confined_path(dir, project.out_dir());
   if (!inside)
     throw DataError("The folder " + dir + " of the libraries kept from the enrichment service lies outside the " +
                     "project's output folder " + project.out_dir() + ".");
-  return *inside + "/" + file;
+  return *inside;
+}
+
+// Whether `name` is what a write of a kept library cut short by a kill left:
+// "<library>.gmt.tmp.<pid>.<n>", of a process that no longer runs. A write of this process may
+// be under way in another request, so its files are never taken for leftovers (stale_write).
+bool is_cut_write(const std::string& name) {
+  // The last mark: the library's own name may hold the same text.
+  const auto mark = name.rfind(cut_write_mark);
+  if (mark == std::string::npos) return false;
+  const std::string file = name.substr(0, mark + gmt_suffix.size());
+  return name_of_file(std::string_view(name).substr(0, mark)) && stale_write(name, {file});
+}
+
+// Removes from the service's folder `dir` what cut writes of any library left there. Only
+// regular files are removed, no links; one that cannot be removed is left for the next time.
+void clear_cut_writes(const std::string& dir) {
+  for (const std::string& name : names_in(dir)) {
+    if (!is_cut_write(name)) continue;
+    const fs::path path = fs::path(dir) / name;
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
 std::string Project::service_gene_set_file(std::string_view library) const {
   const std::string file = file_name_of(library) + std::string(gmt_suffix);
-  const std::string kept = kept_path(*this, file);
+  const std::string kept = kept_dir(*this) + "/" + file;
   if (is_file(kept)) return kept;
   const auto former = confined_path(former_service_dir(*this) + "/" + file, out_dir());
   if (former && is_file(*former)) return *former;
@@ -88,13 +121,15 @@
 
 void Project::keep_service_gene_sets(std::string_view library, const enrich::GeneSetLibrary& sets) const {
   const std::string file = file_name_of(library) + std::string(gmt_suffix);
-  const std::string path = kept_path(*this, file);
+  const std::string dir = kept_dir(*this);
   std::error_code error;
-  fs::create_directories(fs::path(path).parent_path(), error);
-  if (error) throw DataError("Cannot make the folder " + fs::path(path).parent_path().string() + ": " + error.message());
+  fs::create_directories(dir, error);
+  if (error) throw DataError("Cannot make the folder " + dir + ": " + error.message());
   // Made now: the folder must still lie inside the output root.
-  kept_path(*this, file);
-  enrich::write_gmt(sets, path);
+  kept_dir(*this);
+  // Before the write, which may need the room the leftovers take.
+  clear_cut_writes(dir);
+  enrich::write_gmt(sets, dir + "/" + file);
 }
 
 std::string Project::enrichment_result_path(std::string_view library, bool from_service) const {
